The menu widget builders accept arguments that produce a broken widget and say nothing about it. Examples are a button smaller than the touch minimum, an icon button, pill or stat row without a sprite, a pill with a balance type that is not gold, gems or level, a top bar without a back action, and a stat row too narrow for its bar. Such mistakes have to be spotted by eye on the finished screen. The builders should report these cases on stderr, name the widget concerned, and still build it exactly as they do today.

The builders in this file rest on a few preconditions that exist only in comments. `BalancePill` says that `type` must hold a `UI::BalanceType` value because the cast doesn't check it, and `StatRow` says that `width` must exceed 240. Neither function tests anything, so a wrong argument passes straight through into the widget tree. The result is a screen that looks or behaves slightly wrong, with nothing to point at the call that caused it.

The quietest failure is in `BalancePill`. The label starts with the text "0", and `BalanceText` follows the player's gold, gems or level. If a caller passes 7, the cast accepts it, and the pill probably shows 0 for as long as it lives. A player with no gold sees the same thing, so the screen gives no hint that the type is wrong. With the check in place, stderr names the pill, gives the value 7 and says that it is not GOLD, GEM or LEVEL. A caller passing `BalanceType::GOLD`, which is 1, produces no output.

`StatRow` fails by arithmetic. The bar's length is `width - 240`, so a width of 200 gives a length of -40 and a centre at 80 - 20 = 60, which lies on top of the icon. Today nothing is reported. I put the length into a local `barLength`, warn when it is zero or less, and pass the same values to `Bar` as before. The hero screen asks for a width of 420, which gives a length of 180 and stays silent.

Missing sprites need a little more care. An `Image` without a sprite draws a solid colour, and `Icon` paints in white, so a null sprite shows up as a white box. The obvious place for the check is `Icon` itself, but that would be wrong: the hero slots pass `nullptr` to `Icon` on purpose and keep the returned image, presumably to set the sprite later. `IconButton`, `BalancePill` and `StatRow` don't hand the icon's image back, so a null sprite there is almost certainly a mistake. The check therefore goes into those three builders, and it has to run before the sprite is moved into `Icon`, because a moved-from `SpriteRef` is empty and would always trigger the warning.

For `Button`, the shared header promises that every button is at least `kMinTouch` on each side, and `kMinTouch` is 126. Nothing enforces that promise. I compare both sides with a strict less-than, so a button of exactly 126 by 126, such as the back button in `TopBar`, is accepted. A button of 200 by 100 is reported with both its dimensions. Since `IconButton` and `TopBar` build their buttons through `Button`, they get this check without any code of their own.

`TopBar` takes its back action as a `std::function` and adds it to `onClick` unconditionally. An empty function leaves the player with a back button that has no action behind it, and calling an empty `std::function` throws. How `onClick` treats such a listener still has to be checked, so I only report the empty action and leave the `AddListener` call as it is. As with the icon, the test has to come before the `std::move`.

A warning is useful only if it leads to the widget. Names like "Gold" and "Icon" recur from screen to screen, so the bare name isn't enough. I build the full path by walking `parent()` up to the root, which gives something like "Canvas/SafeArea/TopBar/Gold". That is also why the checks run after the widget's object has been created: the object already knows its parents, and one helper can derive the path from it. The path is assembled only when there is something to report, so a correct screen pays for a few comparisons and no string work.

I considered assertions, but they fit badly here. A button that is too small or an icon that is missing is a cosmetic or usability fault, and stopping the game over it would cost more than the fault does. Clamping the values is no better, because it would change layouts and hide the mistake instead of exposing it. Reporting and carrying on keeps what is built the same for every argument, including the bad ones.

For the output I use `std::cerr`. The engine probably has a log of its own, but nothing this file includes declares it, and I don't want to guess at its interface. The standard stream needs one extra include, and it formats the floats compactly, so a size reads as "200 x 100" without trailing zeros. The limit is that stderr may not reach the device log on a phone, so the warnings mainly serve desktop runs. Because all of them start in the single helper `Warn`, moving them to another sink later touches one function.

The warnings aren't deduplicated. Each faulty call reports once per fault, and a screen that is built again reports again. These builders run when a screen is put together and not on every frame, so the volume should stay small, and a repeated line is still accurate.

Two comments change along with the code. The one in `BalancePill` now says that the cast takes any int and that the check above reports values without a balance. The one in `StatRow` says that a width of 240 or less is reported, where it used to state only the requirement. The opening description of the file also gains a sentence about the reports, so that someone who finds such a line on stderr knows where it comes from.

A test can redirect the buffer of `std::cerr` and build widgets under a named root. It should pin down the boundaries: a side of 126 is silent and 125 is reported, and a width of 241 is silent while 240 is reported. It should also check that type 3 is silent and types 0, 4 and 7 are reported, that `Icon` with `nullptr` stays silent, and that the message contains the full path. Finally, it should confirm that a reported pill still has its "Value" child with the text component.

@@ -6,10 +6,15 @@
  * so a press lands on the button's edge image. The icon functions pass a drawing lambda to
  * Painted, which runs it on the first call and afterwards hands back the sprite kept in that
  * function's static cache.
+ * Arguments that would give a broken widget (a button too small to touch, a missing icon, a stat
+ * row without room for its bar) are reported on stderr with the widget's path; the widget is built
+ * all the same.
  */
 #include "game/ui/menus/MenuArt.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +40,39 @@
 
 tw::Color Ink() {
     return Palette::FromHex(Palette::kInk);
+}
+
+// The object's place in the hierarchy, from the root down, like "Canvas/SafeArea/TopBar/Gold".
+// Names repeat from screen to screen, so the name alone would not tell which widget is meant.
+std::string PathOf(const tw::GameObject& g) {
+    std::string path = g.name();
+    for (const tw::GameObject* p = g.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// Starts a warning about a widget on stderr; the caller streams the rest of the line and its
+// newline. A warning never changes what is built.
+std::ostream& Warn(const tw::GameObject& g) {
+    return std::cerr << "MenuArt: " << PathOf(g) << ": ";
+}
+
+// For the builders that keep the icon's image to themselves. Icon doesn't call this, because its
+// callers get the image back and may set the sprite later. Call it before the sprite is moved on.
+void WarnIfNoIcon(const tw::GameObject& g, const tw::SpriteRef& icon) {
+    if (!icon) Warn(g) << "no icon sprite, so a plain white box is drawn in its place\n";
+}
+
+// Whether a BalanceText of this type has a balance to follow.
+bool HasBalance(int type) {
+    switch (static_cast<UI::BalanceType>(type)) {
+        case UI::BalanceType::GOLD:
+        case UI::BalanceType::GEM:
+        case UI::BalanceType::LEVEL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Painted once per run, like the game's other icons.
@@ -116,6 +154,11 @@
                      tw::Color color, tw::Vec2 anchor, tw::Vec2 size, tw::Vec2 position) {
     tw::Image& edge = Panel(parent, name, color, anchor, size, position);
     tw::GameObject& g = edge.gameObject();
+    // Exactly kMinTouch is allowed: the back button has that size.
+    if (size.x < kMinTouch || size.y < kMinTouch) {
+        Warn(g) << "button is " << size.x << " x " << size.y << ", but each side should be at least "
+                << kMinTouch << "\n";
+    }
     // A lighter top half reads as a raised face.
     tw::GameObject& shine = g.CreateChild<tw::RectTransform>("Shine");
     // Anchored to the upper half of the button, so the shine follows its size. The offsets keep it
@@ -149,6 +192,7 @@
     // the icon. The small caption is added below instead.
     UI::UIButton& button = Button(parent, name, "", color, anchor, size, position);
     tw::GameObject& g = button.gameObject();
+    WarnIfNoIcon(g, icon);
     // Raised by 18 to leave room for the caption: the icon covers heights 48 to 158 of the
     // 170-unit button, and the caption covers 4 to 48.
     Icon(g, "Icon", std::move(icon), {110, 110}, {0, 18});
@@ -178,13 +222,18 @@
     tw::Image& pill =
         Panel(parent, name, tw::Color::RGBA(20, 12, 50, 230), anchor, {320, kMinTouch}, position);
     tw::GameObject& g = pill.gameObject();
+    WarnIfNoIcon(g, icon);
+    if (!HasBalance(type)) {
+        Warn(g) << "balance type " << type
+                << " is not GOLD, GEM or LEVEL, so the number may stay at 0\n";
+    }
     Icon(g, "Icon", std::move(icon), {96, 96}, {58, 0}, {0, 0.5f});
     // Fits beside the icon: in the 320-unit pill the icon spans 10 to 106 from the left and the
     // number 104 to 304.
     tw::Text& value = Label(g, "Value", "0", 52, {0.5f, 0.5f}, {200, 80}, {44, 0});
     value.SetAlignment(tw::TextAnchor::MiddleLeft);
-    // `type` must hold a UI::BalanceType value, since the cast doesn't check it. The component
-    // sits on the same object as the label.
+    // The cast takes any int; the check above has reported a `type` without a balance. The
+    // component sits on the same object as the label.
     value.gameObject().AddComponent<UI::BalanceText>().type = static_cast<UI::BalanceType>(type);
     return g;
 }
@@ -200,6 +249,8 @@
     UI::UIButton& back =
         Button(top, "BackButton", "", backColor, {0, 1}, {kMinTouch, kMinTouch}, {63, -70});
     Icon(back.gameObject(), "Icon", BackArrow(), {84, 84}, {});
+    // Tested before the move, which may leave `onBack` empty.
+    if (!onBack) Warn(back.gameObject()) << "no back action was given for this button\n";
     back.onClick.AddListener(std::move(onBack));
     tw::Text& caption = Label(top, "Title", title, 72, {0, 1}, titleSize, titlePos,
                               Palette::FromHex(Palette::kGold));
@@ -216,11 +267,16 @@
 void StatRow(tw::GameObject& panel, const std::string& name, tw::SpriteRef icon, tw::Color color,
              float width, float y, tw::Ref<tw::Image>& fill, tw::Ref<tw::Text>& value) {
     tw::GameObject& row = Node(panel, name, {0.5f, 0.5f}, {width, 80}, {0, y});
+    WarnIfNoIcon(row, icon);
     Icon(row, "Icon", std::move(icon), {76, 76}, {40, 0}, {0, 0.5f});
     // The bar starts 80 units in, after the icon, and 240 units in all are kept for icon and
     // number. In a row 640 wide it is 400 long with its centre at 280, so it ends at 480 and the
-    // number begins at 518. `width` must therefore exceed 240.
-    fill = Bar(row, "Bar", color, {0, 0.5f}, {width - 240, 40}, {80 + (width - 240) / 2, 0});
+    // number begins at 518. A `width` of 240 or less leaves no bar and is reported.
+    const float barLength = width - 240;
+    if (barLength <= 0) {
+        Warn(row) << "row is " << width << " wide, but the bar needs a width above 240\n";
+    }
+    fill = Bar(row, "Bar", color, {0, 0.5f}, {barLength, 40}, {80 + barLength / 2, 0});
     tw::Text& number = Label(row, "Value", "0", 44, {1, 0.5f}, {120, 60}, {-62, 0});
     number.SetAlignment(tw::TextAnchor::MiddleRight);
     value = number;
